When the process dies of SIGFPE or SIGILL, for example on an integer division by zero in native code, it ends without a word from the core. Output still held in buffers is lost, and no one learns which language procedure was running, although address faults are already reported with that information. With the signal handlers installed, these two faults should flush pending output and write a fatal error line with the same procedure context. The process must still die of the original signal, and a SIGFPE or SIGILL handler installed earlier by other code must stay in force.

The core treats an address fault with some care. Qel_OnAccessViolation flushes what the program has written, prints a line beginning "Fatal error: Address exception error", adds the running procedure and its pc once gQel_InitializationComplete is set, and ends with _exit(1). The signals that Qel_EnvRestoreSignals resets are SIGSEGV, SIGBUS and SIGABRT. SIGFPE and SIGILL are not among them, so unless other code handles these two they keep their default action, which kills the process on the spot.

That leaves a gap against what the code says about itself. The comment on flushBeforeEnd promises that output already written reaches its file or pipe however the process ends. For an integer division fault or an illegal instruction this does not hold, because nothing calls the flush before the kernel ends the process. The second case is not far-fetched either: QelLowPtr executes __builtin_trap when a pointer lies above the low region, and on x86 that raises SIGILL.

Take native code that divides by a zero integer while the language method total of class cLedger runs at pc 42. Under the present lines the parent sees a process killed by SIGFPE, buffered console text disappears, and the core says nothing on standard error. Under the new lines the buffers are flushed, standard error receives "Fatal error: Arithmetic error - probably caused by an integer division by zero" followed by "Running procedure cLedger::total, pc=42", and the parent still sees a death by SIGFPE.

The shortest route would be to register Qel_OnAccessViolation for both signals as well. I decide against it for two reasons. Its text blames an uninitialized pointer, which would send the reader in the wrong direction, and it ends with _exit(1). A parent process or a script that distinguishes a signal death from status 1 today would suddenly get a different answer for SIGFPE and SIGILL.

So the two signals get their own handler, onProgramFault, which ends by restoring the default action and raising the signal again. The abort handler just above it ends with std::raise as well. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process dies of it before the faulting instruction can run again.

The message texts go into a small table, kProgramFaults, that pairs each signal with its line. The handler looks its text up there, and the install and restore functions walk the same table, so the set of signals is written down once. The texts follow the shape of the address fault message and keep the word "probably". SIGFPE also covers an overflowing division such as INT_MIN / -1, so the division by zero is only the likely cause.

The procedure context is worth sharing and not copying. I move the formatting out of Qel_OnAccessViolation into writeProcContext, with the same format strings, the same check of gQel_InitializationComplete and the same static 512-byte buffer. For an address fault the order remains flush, message, context and _exit(1), and the bytes written are the same as before. If start-up is not complete, a SIGILL yields only its general line, exactly as an address fault does.

What needs most attention is a handler that somebody else has installed. A compiled library or a sanitizer may already handle SIGFPE, and today the core leaves it alone. Installing unconditionally would take that handler away, so installProgramFault first asks sigaction for the current action and proceeds only when it is SIG_DFL. An ignored signal also stays ignored. Restoring follows the same rule: Qel_EnvRestoreSignals resets SIGFPE or SIGILL only while onProgramFault is the handler in place, so it cannot remove a foreign one either.

This check also makes repeated calls harmless. If Qel_EnvInstallSignals runs twice, the second pass finds onProgramFault already there and leaves it, and one restore afterwards still brings back the default action. Code that installs its own handler after the core simply replaces ours, which is the present situation as well.

Faults inside the handler need a thought. The flags are SA_ONSTACK and SA_RESETHAND, the same pair the abort action uses, so the handler can use the alternate stack and a second fault of the same kind meets the default action. If the flush itself hits a bad address, Qel_OnAccessViolation takes over, flushBeforeEnd does not repeat its work, and the process ends with status 1. That outcome is acceptable, since by then the state is plainly corrupt. Calling the flush from a handler is not strictly async-signal-safe, but the address fault path already accepts that trade.

I keep SIGTERM, SIGINT and similar signals out of this. They arrive from outside at arbitrary moments, possibly in the middle of an allocation, and flushing stdio there carries a different risk from doing so in a process that has just faulted. SIGTRAP also stays untouched, because debuggers rely on it. The comment in the environment header that names SIGSEGV and SIGBUS for the fault handler remains correct for Qel_OnAccessViolation, though it could mention the two further signals at a later opportunity.

Tests should run the fault in a child process. One should install the handlers, raise SIGILL, and check both that the child is killed by SIGILL and that standard error holds the illegal instruction line; a second should do the same for SIGFPE. Another should leave text unflushed on a redirected stdout and find it in the file afterwards. A last one should set its own SIGFPE handler first, call the install and restore functions, and confirm that this handler is still in place after each. The existing expectations for an address fault, status 1 and its text, should hold without change.

@@ -211,6 +211,16 @@
 
 char gAltStack[64 * 1024];
 
+// Faults other than a bad address that are reported before they end the process.
+struct ProgramFault {
+  int signal;
+  const char *text;
+};
+constexpr ProgramFault kProgramFaults[] = {
+    {SIGFPE, "Fatal error: Arithmetic error - probably caused by an integer division by zero\n"},
+    {SIGILL, "Fatal error: Illegal instruction error - probably caused by a failed internal check\n"},
+};
+
 // Uses write directly because the fault handler calls it, when the state of the stdio buffers
 // cannot be relied on. Partial writes are continued; an error ends the attempt quietly.
 void writeAll(const char *text) {
@@ -224,6 +234,21 @@
   }
 }
 
+// Tells where the language was when a fault struck. Before initialization is complete there is no
+// procedure information to ask for, so nothing is written.
+void writeProcContext() {
+  static char line[512];
+  if (!gQel_InitializationComplete)
+    return;
+  QelProcInfo info = Qel_RunningProcInfo();
+  if (info.running)
+    std::snprintf(line, sizeof line, "Running procedure %s%s%s, pc=%d\n", info.className,
+                  info.className[0] ? "::" : "", info.name, gQel_PC);
+  else
+    std::snprintf(line, sizeof line, "Executing at top level\n");
+  writeAll(line);
+}
+
 // Output the program already wrote reaches its file or pipe however the
 // process ends. Once only: a fault inside the flush must not repeat it.
 void flushBeforeEnd() {
@@ -244,6 +269,34 @@
   std::raise(signal);
 }
 
+// Reports the fault, then lets the process die of the same signal, so that its parent sees the
+// signal and not an exit code.
+void onProgramFault(int signal) {
+  flushBeforeEnd();
+  for (const ProgramFault &fault : kProgramFaults)
+    if (fault.signal == signal)
+      writeAll(fault.text);
+  writeProcContext();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+bool handledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Takes over only the default action: a handler that other code installed stays in force.
+void installProgramFault(int signal) {
+  if (!handledBy(signal, SIG_DFL))
+    return;
+  struct sigaction action {};
+  action.sa_handler = onProgramFault;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void onTerminate() {
   flushBeforeEnd();
   // With the default action back, abort ends the process directly instead of passing through
@@ -256,20 +309,9 @@
 
 void Qel_OnAccessViolation(int) {
   // Continuing on corrupt state could destroy data: report and end.
-  static char line[512];
   flushBeforeEnd();
   writeAll("Fatal error: Address exception error - probably caused by an uninitialized pointer\n");
-  // Before initialization is complete there is no procedure information to ask for, so only the
-  // general message is written.
-  if (gQel_InitializationComplete) {
-    QelProcInfo info = Qel_RunningProcInfo();
-    if (info.running)
-      std::snprintf(line, sizeof line, "Running procedure %s%s%s, pc=%d\n", info.className,
-                    info.className[0] ? "::" : "", info.name, gQel_PC);
-    else
-      std::snprintf(line, sizeof line, "Executing at top level\n");
-    writeAll(line);
-  }
+  writeProcContext();
   // _exit runs no exit handlers or static destructors, which could act on the corrupt state.
   _exit(1);
 }
@@ -767,6 +809,8 @@
   abortAction.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&abortAction.sa_mask);
   sigaction(SIGABRT, &abortAction, nullptr);
+  for (const ProgramFault &fault : kProgramFaults)
+    installProgramFault(fault.signal);
   std::set_terminate(onTerminate);
 }
 
@@ -776,6 +820,10 @@
   signal(SIGSEGV, SIG_DFL);
   signal(SIGBUS, SIG_DFL);
   signal(SIGABRT, SIG_DFL);
+  // These may belong to other code, whose handler is then left alone.
+  for (const ProgramFault &fault : kProgramFaults)
+    if (handledBy(fault.signal, onProgramFault))
+      signal(fault.signal, SIG_DFL);
 }
 
 void Qel_EnvInit(int32_t count, char **vector) {
